When a file grows or shrinks between the directory search and the moment it is added, the run still just says OK, although the archived copy may not match the file. Show the differing sizes beneath that file's line, so the user knows to add it again.

add_file works from an EntryNode whose size comes from the directory search, while entry.size is the number of bytes that actually went into the archive. The end of the function prints entry.size and entry.packed_size and then text::OK, and it never compares either of them with node.size. A log file that is still being written, or one that is truncated during a long run, therefore gets the same line as an untouched file.

Comparing entry.size with node.size is not enough. The storing path is probably bounded by the size from the search, so a stored file that has grown would show two equal numbers even though its tail is missing. I therefore also need the length of the file once it has been read. A seek to the end, made while file.source is still open, gives that length. Reading on for extra bytes would also reveal growth, but the source reader probably feeds file.crc, so a seek is the safer probe. It comes after entry.crc is set and touches nothing in the record.

Take a file found at 5000 bytes that has shrunk to 3000 when it is read. Today the user sees the sizes and OK. With the change, the next line reads "Size changed: 5000 bytes found, 3000 archived, 3000 now." For a stored file found at 1000 bytes that has grown to 1500, the line gives 1000 found, 1000 archived and 1500 now. If all three sizes agree, nothing extra is printed. A rewrite that keeps the same length goes unnoticed, because this check looks at sizes alone.

The message is only a warning, so I do not call fatal for it. A failed seek is not fatal either: the length then falls back to entry.size, and a difference from node.size is still reported. The program's texts normally live in the messages header, but this one has a single user, so I keep it beside its function. A test can use a console sink that resizes the file when the text::ADDING line appears, since that line is printed at the start of add_file. It should pin down the shrunk case, the grown stored case, and unchanged output for a file that keeps its size.

@@ -81,6 +81,17 @@
         copied += got;
     }
     return copied;
+}
+
+// Stands under the file's own line, which names it.
+inline constexpr char SIZE_CHANGED[] = "   Size changed: %lu bytes found, %lu archived, %lu now.\n";
+
+// Warns when a file grew or shrank after the search found it. A stored copy stops at
+// the size found, so growth may show only in the length the file has now.
+void report_size_change(uint32_t found, uint32_t archived, uint32_t now) {
+    if (archived == found && now == found) return;
+    common::console_format(SIZE_CHANGED, static_cast<unsigned long>(found),
+                           static_cast<unsigned long>(archived), static_cast<unsigned long>(now));
 }
 
 void add_file(const RunSettings& settings, const EntryNode& node) {
@@ -123,6 +134,9 @@
     entry.date = node.date;
     entry.attributes = sign_widened(node.attributes);
     entry.crc = ~file.crc;
+    // The length serves only the warning below, so a failed seek does not end the run.
+    dos::Result<uint32_t> end = dos::seek_file(file.source, 0, dos::SEEK_FROM_END);
+    uint32_t size_now = end.ok() ? end.value : entry.size;
     if (dos::close_file(file.source) != dos::ERROR_NONE) fatal(ERR_CLOSE);
 
     uint8_t record[MAX_ENTRY_RECORD];
@@ -130,6 +144,7 @@
     spill_patch(length + entry.packed_size, record, length);
     format_sizes(entry.size, entry.packed_size);
     common::console_text(text::OK);
+    report_size_change(node.size, entry.size, size_now);
 }
 
 // The new files of the directory at the file iterator. The archive never adds
